When the settings grow past the size a settings file may hold, the user is told to remove pinned applications they do not use, but not where those are. Every display keeps its own list of pins and new displays copy another display's, so the advice is hard to follow. The refusal of a change, the save error and the log warning about new displays that do not fit should also say which displays currently hold the most pinned applications, and how many each. Where nothing is pinned, no counts should appear. The messages about numbers that cannot be stored stay as they are.

Three places deal with settings that are too large. `refusalFor` returns a message saying that the settings would grow past a number of MiB, `write` sets an error saying that they are larger than a settings file may hold, and `addDisplays` logs that new displays would not fit. The first two advise removing pinned applications, and none of them says which display holds any.

That matters because pins belong to displays: each `DockDisplayPreferences` has its own `appPaths`. A display without a configuration receives a copy of the template display's configuration, pins included, and up to 32 configurations are remembered. One long list can therefore be stored many times. A user who trims a short list on one display frees very little and is refused again, with the same advice.

The information is already in `preferences_`, so all that is missing is a sentence built from it. I put this in one file-local function, `pinnedByDisplay`, which takes a `DockPreferences` and returns a sentence ready to append. A member function would need a declaration in the header for something that uses no other state of the class. Writing the text separately in three places would let the versions drift apart.

The function collects each display that has at least one pin together with its count, and sorts by count, largest first. I use `std::stable_sort` because equal counts are normal here, given that configurations are copied. `displays` is a `QMap`, so displays with equal counts stay in key order and the same document always produces the same sentence. This is useful because `refusedChange()` and `saveError()` have change signals, which probably depend on comparing the text.

The list needs a limit, since 32 entries would make a message nobody reads. I name three displays and finish with "and N more", where N counts the other displays that have pins. Take DP-1 with 500 pins, DP-2 with 8, HDMI-A-1 with 500 and eDP-1 with 12. Today the refusal ends at "Remove pinned applications you do not use and try again." With the new code it continues with " Pinned applications by display: DP-1 (500), HDMI-A-1 (500), eDP-1 (12), and 1 more." The last entry stands for DP-2.

In `refusalFor` there are two documents to count from, the candidate `next` and the live `preferences_`. I count the live one. The refused change is not made, so the candidate's pins are not what the user finds when they go looking for something to remove. If the live document has two pins on DP-1 and the refused change would have brought thousands, the sentence reports DP-1 (2), which is what is really there. `addDisplays` also reports from `preferences_`, because at that point it still holds the document without the new displays, and the copies that did not fit should not be listed. In `write` there is only the live document.

If no display has pins, the function returns an empty string and the two user messages read exactly as they do now. A document can also be too large for other reasons, such as long unknown keys, and counts of zero would not help there. For the same reason the sentence states only the counts and does not claim that the pins are what fills the file. I considered ranking displays by the bytes their paths take, which would be closer to the size limit, but a byte count is not something a user can compare with the tiles on a bar.

Display IDs come from outside, so a percent sign in one must not be read as a placeholder. I fill in the ID and the count with a single two-argument `arg` call, which substitutes both at once, and I append the finished sentence after the MiB number has been inserted. The wording of both messages for a number that cannot be stored stays the same, because pins have nothing to do with that failure.

The sentence goes at the end, so the existing wording of both user messages remains an unbroken beginning for any code that looks for it. The log warning needs `noquote()`, since it now streams a `QString`, which `QDebug` would otherwise put in quotation marks. It also gains a full stop after "unsaved", even when nothing is pinned, so that the counts can follow as their own sentence. The return value of `addDisplays` in that case is still false.

A test should fill several displays with long paths through `edit`, push the document past the limit and check that `refusedChange()` names the three largest displays in order, with counts from before the refused change. A second case should go past the limit with nothing pinned and expect the plain message. A third should use `values()` and `commit()` to make the live document too large and check that `saveError()` contains the counts.

@@ -12,6 +12,7 @@
 #include "services/DeferredWrite.h"
 #include "services/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,34 @@
 // many more there are.
 constexpr int shownProblems = 5;
 constexpr int loggedProblems = 50;
+
+// Displays named when the settings are too large; the others that have pins are only counted.
+constexpr int shownPinnedDisplays = 3;
+
+// Tells where pinned applications can be removed: the displays that hold the most, with their
+// counts. A sentence with a leading space, to be appended to a message; empty when nothing is
+// pinned.
+QString pinnedByDisplay(const DockPreferences& preferences) {
+    QList<std::pair<QString, qsizetype>> pinned;
+    for (auto it = preferences.displays.cbegin(); it != preferences.displays.cend(); ++it) {
+        const qsizetype count = it.value().appPaths.size();
+        if (count > 0)
+            pinned.append(std::pair(it.key(), count));
+    }
+    if (pinned.isEmpty())
+        return {};
+    // Stable, so displays with equal counts (copies of one template) keep the order of their ids
+    // and the same document always gives the same text.
+    std::stable_sort(pinned.begin(), pinned.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shown;
+    for (const auto& [displayID, count] : pinned.mid(0, shownPinnedDisplays))
+        shown << QStringLiteral("%1 (%2)").arg(displayID, QString::number(count));
+    if (pinned.size() > shownPinnedDisplays)
+        shown << QStringLiteral("and %1 more").arg(pinned.size() - shownPinnedDisplays);
+    return QStringLiteral(" Pinned applications by display: ") +
+           shown.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -149,11 +178,17 @@
         return std::nullopt;
     // The second encode above is given no failure pointer, so this value still describes the
     // candidate. The shift by 20 turns bytes into whole MiB.
-    if (failure == PreferencesJson::EncodeFailure::tooLarge)
-        return QStringLiteral("That change was not made: the settings would grow past %1 MiB, "
-                              "more than a settings file may hold. Remove pinned applications "
-                              "you do not use and try again.")
-            .arg(PreferencesJson::maxDocumentBytes >> 20);
+    if (failure == PreferencesJson::EncodeFailure::tooLarge) {
+        QString message =
+            QStringLiteral("That change was not made: the settings would grow past %1 MiB, "
+                           "more than a settings file may hold. Remove pinned applications "
+                           "you do not use and try again.")
+                .arg(PreferencesJson::maxDocumentBytes >> 20);
+        // Counted in the live document, not in the candidate: the refused pins are not there to
+        // be removed.
+        message += pinnedByDisplay(preferences_);
+        return message;
+    }
     return QStringLiteral("That change was not made: it holds a number that cannot be saved.");
 }
 
@@ -200,7 +235,8 @@
         error = failure == PreferencesJson::EncodeFailure::tooLarge
                     ? QStringLiteral("Settings could not be saved: they are larger than a "
                                      "settings file may hold. Remove pinned applications you do "
-                                     "not use.")
+                                     "not use.") +
+                          pinnedByDisplay(preferences_)
                     : QStringLiteral("Settings could not be saved: a value cannot be stored.");
     } else if (!store_.save(*data)) {
         error = QStringLiteral("Settings could not be saved (the disk may be full or read-only). "
@@ -282,8 +318,11 @@
     // sight and forgotten displays, and does not set refusedChange(), because the user asked for
     // nothing.
     if (added && refusalFor(next)) {
-        qCWarning(lcSettingsDocument) << "new displays would not fit in the settings; they use "
-                                         "the template's settings unsaved";
+        // preferences_ does not hold the new displays yet, so only stored pins are counted.
+        qCWarning(lcSettingsDocument).noquote()
+            << QStringLiteral("new displays would not fit in the settings; they use the "
+                              "template's settings unsaved.") +
+                   pinnedByDisplay(preferences_);
         return false;
     }
     // Assigned directly because apply() would always request a save, which would replace an
